The line-art tests cannot tell an accepted "n" from an ignored one, because running out of keys also counts as no. Add a check that "n" itself settles the question and that a "y" typed after it stays unread.

The case named No gives marker 1 the single key "n" and expects outcome 0 with the description still ending in TINTWORK/115. The case EndOfInputIsNo expects the same outcome for "abc", where the keys simply run out. Once its string is used up, the reader from Keys yields a key with end set. A CheckLineArt that ignored "n" would therefore read the end on its next call and still satisfy the No case, so that case does not prove that the letter is understood.

Typing "ny" separates the two behaviours. If "n" is the answer, the outcome is kCopy and the tag stays TINTWORK/115. If "n" were skipped, the "y" behind it would count, and the outcome would be kColour with the marker turned into r. The outcome alone still leaves one thing open, namely whether the "y" was taken from the input and dropped. That matters because a key typed ahead belongs to whatever reads keys next. I therefore also want the number of calls to the reader, which must be 1 for "ny".

Keys is the natural place to count, since it already models the typed input. The position inside the lambda is no substitute: it is captured by value, it is out of the test's reach, and it stops moving at the end of the string. The reader is handed over as a KeyReader, which is a std::function and may be copied, so a count held inside it could end up in a copy. A pointer to the test's own int survives copying. I make it an optional second parameter that defaults to nullptr, so calls such as Keys(c.keys) keep their meaning.

The count goes up at the start of every call, so a read that returns the end is counted too. The int has to outlive the reader, which holds for a local variable declared before the CheckLineArt call. The new test belongs right after the parameterised cases, because it sharpens No and needs a value that MarkerCase does not carry.

@@ -18,11 +18,13 @@
 // CheckLineArt also puts it on an untagged description.
 const std::string kText = "Clipharbor Metafile No. 3" + std::string(11, ' ');
 
-/// Keys from a string; the end of the input after it.
-tw::KeyReader Keys(std::string keys) {
+/// Keys from a string; the end of the input after it. Every call, one that gives the end included,
+/// adds 1 to `reads` when it is given.
+tw::KeyReader Keys(std::string keys, int* reads = nullptr) {
   // The string and the position are captured by value, because the parameter is gone by the time
   // the reader is called. Without mutable the position could not advance from call to call.
-  return [keys, at = size_t{0}]() mutable {
+  return [keys, reads, at = size_t{0}]() mutable {
+    if (reads != nullptr) ++*reads;
     ts::Key key;
     if (at < keys.size()) {
       key.code = static_cast<unsigned char>(keys[at++]);
@@ -85,6 +87,18 @@
                       MarkerCase{"OtherKeysIgnored", '4', "q\r 7Y", 2, kText + "TINTWORK/R15"},
                       MarkerCase{"EndOfInputIsNo", '2', "abc", 0, kText + "TINTWORK/215"}),
     [](const auto& p) { return p.param.name; });
+
+// The end of the input is a no as well, so only a y behind the n shows that the n itself counts.
+// That y stays unread.
+TEST_F(WorkFolder, NoEndsTheQuestionAtOnce) {
+  start(Metafile(kText + "TINTWORK/115"), 2);
+  state.targetCode = "ZTK";
+  int reads = 0;
+  tw::CheckLineArt(state, Keys("ny", &reads));
+  EXPECT_EQ(state.lineArtOutcome, tw::LineArtOutcome::kCopy);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(input()[3], kText + "TINTWORK/115");
+}
 
 TEST_F(WorkFolder, ConversionWindowShowsLabelFormatsAndStatus) {
   start(Metafile(kText + "TINTWORK/115"), 2);
